The parser tests here give options to the program only as one text, through ParseCommandLine. ParseCommandArguments, which takes the command line as a list of ready arguments, is never called, so a regression there would go unnoticed. Please cover it. The checks for switches, kept values, what a new parse resets and the log file options should hold for both ways in. Also pin down that an argument with blanks, quotes, line breaks or non-ASCII bytes is stored unchanged, that it is never split into options, and that kept names do not depend on the caller's strings.

The parser has two public ways in. ParseCommandLine takes one text and cuts it into tokens, while ParseCommandArguments takes a vector of strings in which each element is one token already. The present tests only ever use the first. SwitchesSetTheirFlags, ValuesAreKeptAsCopies, FirstGroupResetsEachParseTheRestIsKept and LogFilesSwitchTheConsoleSinks all hand over a single string, so the list form has no check of its own.

That matters because the list form is the one that carries package names when the program runs or restarts a game: the arguments for the next run are kept one option or value each, so that a name is not split again. A mistake there would show up as a game that cannot be found, and the tests would still pass.

The two forms are meant to agree once the text has been split, since ParseCommandLine is documented to read its tokens as ParseCommandArguments does. The gap therefore has two halves. One half is what the forms share, namely which option sets which global. The other half is where they differ, namely that an argument is never cut and never loses a character.

For the shared half I do not want to copy four tests and change the calls in each. The copies would drift apart, and a new switch would have to be added twice. A value-parameterized test fits better: the body stays as it is, and the parameter decides which function receives the input. Each check then runs once per entry, and the test name says which entry failed.

The parameterized tests need a fixture of their own. Some parser tests stay with ParseCommandLineTest and TEST_F, and turning that class into a parameterized one would mean converting all of them at once. So I derive EitherEntryTest from ParseCommandLineTest and add WithParamInterface. The reset before and after each test comes along through inheritance, which matters because the results are globals that outlast a parse.

The fixture gets one helper, Parse, which takes the text. For the Text parameter it passes the text straight to ParseCommandLine. For the Arguments parameter it passes the result of Tokens, the helper that already splits a text for the tokenizer tests. Both runs therefore start from the same tokens, and a check that fails for only one of them concerns the way that entry hands its tokens on, not the meaning of the option.

A consequence of using Tokens is that these shared tests say nothing about awkward arguments. By the time the list exists, the quotes around "my game/data.win" are gone and the value is one clean string. That is fine for the shared half, but it means the second half needs tests that build their lists by hand. Those stay ordinary TEST_F tests, because they make no sense for a text.

The first of them stores awkward names. It passes each name as the value of both -game and -exit and expects g_GameFileName and g_ExitPackageName to equal it exactly. The names hold a blank, two bytes of 0x80 and above, a pair of quotes, a line break, and a tab with leading and trailing blanks. A final -noaudio in the same list must still take effect, which shows that each value uses up exactly one argument. The loop calls ResetAll for each name, so one name cannot pass on the strength of the previous one.

The second one looks at options instead of values. Take the list "larkspire", "-trace -noaudio", "\"-debug\"", " -noerrors", "-intel". Only the last element is an option as it stands, so g_ClearByDrawing becomes true, while g_Trace, g_NoAudio and g_DebugMode stay false and g_ErrorDialogs stays true. The same words given as one text to ParseCommandLine are cut at the blanks and lose their quotes, so all five take effect: g_Trace, g_NoAudio, g_DebugMode and g_ClearByDrawing are true and g_ErrorDialogs is false. I put both halves in one test because the contrast is the point, with a reset in between because several of these flags survive a new parse.

In that test I choose flags whose start values are well established. The bare second parse in FirstGroupResetsEachParseTheRestIsKept already expects g_DebugMode and g_NoAudio to be false, and -noerrors is described as clearing a setting that is otherwise on. I leave out combinations such as -debug with -audiodebug, because how the two values of g_OverlayFlags combine is a separate question.

The third one is about ownership. ValuesAreKeptAsCopies guards against a name that points into the shared token buffer. With a list there is a second way to get this wrong, which is to keep a pointer into the caller's strings. The test parses a vector, then overwrites each string in place with '#' characters of the same length, and expects "a.win", "back.win", "start" and "rec.bin" to be intact. The vector stays alive during the checks, so such a pointer would most likely show up as a wrong text instead of a read of freed memory.

Of the tests that move to the new fixture, the log file one deserves a second look. Its long name has 2000 characters, which is below the token limit of 4095 bytes, so Tokens passes it on whole and both entries see the same oversized name. The expectation that g_ConsoleSinks.outputFile turns off while the debug log stays on therefore applies to both. FirstGroupResetsEachParseTheRestIsKept is just as useful here, since its second parse becomes a list with the program name alone, and g_NoAudio must go back to false for that form too.

I do not test an argument longer than the token buffer. The documented limit belongs to NextCommandLineToken, and nothing says whether a listed argument is cut as well, so any expectation would be a guess. An empty list is left out for the same reason, because the first element is supposed to be the program's own path.

Nothing outside the tests changes. The one visible effect is on test names: the four shared tests move from ParseCommandLineTest to EitherEntryTest and appear twice, with Text or Arguments at the end, so a filter that uses the old names has to be adapted. None of their expectations is dropped or loosened. I also extend the opening comment so that a reader learns about the two ways in before meeting the fixtures.

@@ -4,6 +4,9 @@
  * resumes. The parser's results are globals that outlast a parse, some of them kept even by the
  * next one, so the parser tests reset them before and after. Order within the line matters as
  * well, since an option can depend on those before it.
+ * The parser takes either one text, which it cuts itself, or a list of arguments that are tokens
+ * already. What both share is checked through both; what only a list can carry, such as a quote
+ * inside a name, has tests of its own.
  */
 #include "Files/Option/CommandLine.h"
 
@@ -87,11 +90,34 @@
     }
 };
 
+// The two ways into the parser: one text that it cuts into tokens, or a list of ready tokens.
+enum class Entry { kText, kArguments };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::kText ? "Text" : "Arguments";
+}
+
+// For checks that must hold whichever way is taken. The arguments are the tokens of the same text,
+// so a check that fails for one entry alone is about that entry and not about the option.
+class EitherEntryTest : public ParseCommandLineTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    static void Parse(const std::string& text) {
+        if (GetParam() == Entry::kText) {
+            ParseCommandLine(text.c_str());
+        } else {
+            ParseCommandArguments(Tokens(text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EitherEntryTest,
+                         ::testing::Values(Entry::kText, Entry::kArguments), EntryName);
+
 // Some switches turn a flag off: -noerrors and -oldexec clear settings that are otherwise on. The
 // unknown option is passed over without stopping the parse.
-TEST_F(ParseCommandLineTest, SwitchesSetTheirFlags) {
-    ParseCommandLine("larkspire -trace -ext -noerrors -oldexec -noaudio -inawindow -steam -software "
-                     "-audiodebug -unknown");
+TEST_P(EitherEntryTest, SwitchesSetTheirFlags) {
+    Parse("larkspire -trace -ext -noerrors -oldexec -noaudio -inawindow -steam -software "
+          "-audiodebug -unknown");
     EXPECT_TRUE(g_Trace);
     EXPECT_TRUE(g_ExternalCallsOff);
     EXPECT_FALSE(g_ErrorDialogs);
@@ -114,8 +140,8 @@
 
 // Values arrive through the shared token buffer, so a name kept as a bare pointer would change
 // with the next token. The game name is owned by MemoryManager and must be released there.
-TEST_F(ParseCommandLineTest, ValuesAreKeptAsCopies) {
-    ParseCommandLine("larkspire -game \"my game/data.win\" -exit back.win -dir start -record rec.bin");
+TEST_P(EitherEntryTest, ValuesAreKeptAsCopies) {
+    Parse("larkspire -game \"my game/data.win\" -exit back.win -dir start -record rec.bin");
     ASSERT_NE(g_GameFileName, nullptr);
     EXPECT_STREQ(g_GameFileName, "my game/data.win");
     EXPECT_TRUE(MemoryManager::IsTracked(g_GameFileName));
@@ -123,7 +149,7 @@
     EXPECT_STREQ(g_StartFolderName, "start");
     EXPECT_STREQ(g_InputFileName, "rec.bin");
     EXPECT_TRUE(g_RecordInput);
-    ParseCommandLine("larkspire -game other.win -playback play.bin");
+    Parse("larkspire -game other.win -playback play.bin");
     EXPECT_STREQ(g_GameFileName, "other.win");
     EXPECT_STREQ(g_InputFileName, "play.bin");  // the two options share one name; the later wins
     EXPECT_TRUE(g_PlaybackInput);
@@ -153,9 +179,9 @@
 
 // There is no reset between the two parses, so this shows what a bare parse clears by itself:
 // debug mode, audio and overlay flags go back, while trace and the error dialog setting survive.
-TEST_F(ParseCommandLineTest, FirstGroupResetsEachParseTheRestIsKept) {
-    ParseCommandLine("larkspire -debug -noaudio -trace -noerrors");
-    ParseCommandLine("larkspire");
+TEST_P(EitherEntryTest, FirstGroupResetsEachParseTheRestIsKept) {
+    Parse("larkspire -debug -noaudio -trace -noerrors");
+    Parse("larkspire");
     EXPECT_FALSE(g_DebugMode);
     EXPECT_FALSE(g_NoAudio);
     EXPECT_EQ(g_OverlayFlags, 0);
@@ -177,15 +203,65 @@
     EXPECT_TRUE(g_VanillaGraphics);
 }
 
-TEST_F(ParseCommandLineTest, LogFilesSwitchTheConsoleSinks) {
-    ParseCommandLine("larkspire -output out.log -debugoutput debug.log");
+// Arguments are tokens already. Blanks, quotes, line breaks and bytes of 0x80 and above therefore
+// reach the stored names unchanged. The switch at the end shows that each value took up one
+// argument and no more.
+TEST_F(ParseCommandLineTest, ArgumentsAreStoredAsTheyStand) {
+    const std::string names[] = {
+        "my game/data.win",
+        "caf\xC3\xA9.win",
+        "say \"hi\".win",
+        "one\ntwo.win",
+        " \tblanks around ",
+    };
+    for (const std::string& name : names) {
+        ResetAll();
+        ParseCommandArguments({"larkspire", "-game", name, "-exit", name, "-noaudio"});
+        EXPECT_STREQ(g_GameFileName, name.c_str());
+        EXPECT_STREQ(g_ExitPackageName, name.c_str());
+        EXPECT_TRUE(g_NoAudio) << name;
+    }
+}
+
+// Only a whole argument is compared with the options, so a blank or a quote in it makes it unknown.
+// The same words given as one text are cut and lose their quotes, and each of them counts.
+TEST_F(ParseCommandLineTest, ArgumentsAreNotSplitIntoOptions) {
+    ParseCommandArguments({"larkspire", "-trace -noaudio", "\"-debug\"", " -noerrors", "-intel"});
+    EXPECT_FALSE(g_Trace);
+    EXPECT_FALSE(g_NoAudio);
+    EXPECT_FALSE(g_DebugMode);
+    EXPECT_TRUE(g_ErrorDialogs);
+    EXPECT_TRUE(g_ClearByDrawing);
+    ResetAll();
+    ParseCommandLine("larkspire -trace -noaudio \"-debug\" -noerrors -intel");
+    EXPECT_TRUE(g_Trace);
+    EXPECT_TRUE(g_NoAudio);
+    EXPECT_TRUE(g_DebugMode);
+    EXPECT_FALSE(g_ErrorDialogs);
+    EXPECT_TRUE(g_ClearByDrawing);
+}
+
+// The caller's strings stay its own. They are overwritten in place here, so a name kept as a
+// pointer into one of them would read as a row of '#'.
+TEST_F(ParseCommandLineTest, NamesDoNotPointIntoTheArguments) {
+    V arguments = {"larkspire", "-game", "a.win", "-exit", "back.win", "-dir", "start", "-record", "rec.bin"};
+    ParseCommandArguments(arguments);
+    for (std::string& argument : arguments) argument.assign(argument.size(), '#');
+    EXPECT_STREQ(g_GameFileName, "a.win");
+    EXPECT_STREQ(g_ExitPackageName, "back.win");
+    EXPECT_STREQ(g_StartFolderName, "start");
+    EXPECT_STREQ(g_InputFileName, "rec.bin");
+}
+
+TEST_P(EitherEntryTest, LogFilesSwitchTheConsoleSinks) {
+    Parse("larkspire -output out.log -debugoutput debug.log");
     EXPECT_TRUE(g_ConsoleSinks.outputFile);
     EXPECT_STREQ(g_ConsoleSinks.outputName, "out.log");
     EXPECT_TRUE(g_ConsoleSinks.debugOutputFile);
     EXPECT_STREQ(g_ConsoleSinks.debugOutputName, "debug.log");
     // A name the console cannot hold whole turns that log off instead of cutting it.
     std::string longName(2000, 'n');
-    ParseCommandLine(("larkspire -output " + longName).c_str());
+    Parse("larkspire -output " + longName);
     EXPECT_FALSE(g_ConsoleSinks.outputFile);
     // The second line does not mention this log, so it stays on from the first parse; refusing one
     // name leaves the other sink alone.
